The bootstrap tests leave several promises of the first root account unchecked. No test makes a store operation fail outright, so a start that carried on without a root account would go unnoticed. Passwords of exactly 8 and 72 bytes are never shown to be accepted, and nothing checks that passwords stay out of the log. An existing account, or one created by a racing instance, could lose other fields without a test failing. Please cover these cases, along with a blank address whose password file is missing, while keeping the existing checks. The server's behaviour stays as it is.

`ensureRootAccount` runs once at start and has an unusually strict contract for such a small function. It must leave a root account at the configured address, or report an error. It must change nothing but the role of an account that is already there, and it must never reveal the password. The fixture already has nearly everything needed to check this, so the work is in the assertions and cases and not in the function.

The largest gap is an outright store failure. The race test uses `FailingStore`, but its hook returns false, so the wrapped call still goes through to the real store. A start that swallowed an error from the store and returned success would leave the server running without a root account, or with an operator where root is expected. I want that outcome to fail a test.

Three operations matter: `GetUserByEmail`, `CreateUser` and `UpdateUser`. I put them in one table, with a flag that says whether an operator account already exists at the address. `UpdateUser` only makes sense with such an account, and `CreateUser` only without one. For the failing look-up I also store the operator first. The start then cannot know the role of that account, so success would be wrong however the function orders its steps.

I do not assert the text "injected failure" in the result. The function may well wrap or replace store errors, and its header promises no wording for them. What I can pin is that the result has no value, that neither its message nor the log holds the password, and that `ListUsers` on the inner store returns the same records before and after the failed start.

After each failure I call `heal()` and start again on the same wrapper. The second start has to succeed and leave the role "root" in the inner store. This matches what an operator does when the database was briefly away, and it also shows that the failure came from the named operation and not from a mistake in the setup of the case.

The password range is the second gap. The rejected cases include " 1234567 ", which trims to 7 bytes, and a 73-byte password. An implementation that demanded more than 8 bytes, or fewer than 72, would still reject all of these and pass. With " 12345678 " the file holds 10 bytes and the trimmed password 8; the present rejection cases say nothing about it, while the new case demands an account whose hash matches "12345678".

At the upper end I write 72 letters and a newline, so the file holds 73 bytes and the password 72. That also catches a length check made before trimming. A third case, "pass word" between newlines, shows that only the ends are trimmed and the blank inside stays. Each case gets its own memory store, because a second start on a shared store would find the first account and not apply the new password.

The log is the third gap. The header promises that the password reaches neither a log line nor an error text, and `core::log::Capture` makes the first half easy to check. I search the output of `formatEntry` and not only the message, because a password could just as easily end up in a field. The passwords I search for contain no blanks or characters that the logger escapes, so a plain substring search is reliable.

In the first test I use two captures, since the newest one records while it lives. The first sees the creation and the second sees the repeated start. I require the absence of warnings only in the second, because that start finds the role in place and has nothing to report. Whether the creation logs something at info level is left open, as the header does not settle it.

For an existing account, the checks next to the name cover the role, the level and the empty hash. A start that cleared `Groups` or `Permissions` would pass them. I give the account one group and one permission, then build the expected record from the stored one and compare whole users. Only the role, its level, `Version` and `UpdatedAt` are allowed to differ, as an update raises the revision and probably sets the time.

The comparison relies on `CreateUser` writing the stored values back into its argument, which the store interface promises. I prefer a whole-record comparison to a list of field checks, because a field added to `User` later is covered without touching the test. I also require the revision to have risen, so that the allowance for `Version` does not hide a missing update.

The race test has the same weakness. Suppose the winner is stored without a password and the losing start then writes the hash from its own file into that account. The present comparison of `root->ID` with `winner.ID` still passes, and so does the count of one user. Comparing `*root` with `winner` fails, because `PasswordHash` differs. I keep the ID check, since it gives the clearer message when a different account is found.

In the second half of that test, a user account wins the race and the start must fail. Today only the failed result is checked, so a start that changed the account and then returned an error would pass. I read the account back from `inner` and expect the name "someone", the role "user" and `Version` 1, which is the revision a store gives to a new record.

The blank address needs only one more call, with an empty address and the path of a file that does not exist. The header says that nothing is done in that case, so an unreadable file must not turn it into an error. The count of one user that follows covers this call as well. The two log searches go into small fixture helpers, and the comment above the fixture mentions the failing operations and the captured log, so it still describes how the tests work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +19,9 @@
 // Calls ensureRootAccount directly on an in-memory store and then looks the account up to see what
 // was made or changed. Password files are written to a temporary directory for each test. To stage
 // a race between instances, a wrapping store runs a hook just before CreateUser, while the test
-// keeps access to the store beneath it. A failed start is seen as a result without a value, whose
-// message is checked as well.
+// keeps access to the store beneath it; the same wrapper makes single operations fail. A failed
+// start is seen as a result without a value, whose message is checked as well where its text is
+// settled. Log entries are captured, to count the warnings and to search them for passwords.
 constexpr const char* kPassword = "first-r00t-password";
 
 class BootstrapTest : public ::testing::Test {
@@ -47,6 +49,17 @@
     return *u;
   }
 
+  static auto warnings(const core::log::Capture& capture) {
+    return std::ranges::count(capture.entries(), core::log::Level::kWarn, &core::log::Entry::level);
+  }
+  // Searches the entries as they would be printed, fields included. `text` must hold nothing that
+  // the logger escapes, or it would be missed.
+  static bool logged(const core::log::Capture& capture, const std::string& text) {
+    return std::ranges::any_of(capture.entries(), [&](const core::log::Entry& entry) {
+      return core::log::formatEntry(entry).find(text) != std::string::npos;
+    });
+  }
+
   std::filesystem::path dir_;
   // Each test gets its own fixture object and so its own empty store; accounts do not carry over.
   std::shared_ptr<store::Store> st_ = store::NewMemoryStore();
@@ -55,6 +68,7 @@
 
 TEST_F(BootstrapTest, CreatesTheRootAccountOnceWithThePasswordOfTheFile) {
   const std::string passwordFile = file("password", "\n  " + std::string(kPassword) + "  \n");
+  core::log::Capture creation;
   ASSERT_TRUE(ensureRootAccount(*st_, " Root@Example.com ", passwordFile).has_value());
   auto root = byEmail("root@example.com");
   ASSERT_TRUE(root.has_value());
@@ -67,10 +81,15 @@
 
   // A second start leaves the account as it is, password included.
   const std::string other = file("other", "another-password");
+  core::log::Capture repeat;
   // The second file holds a different password, so a start that applied it again would change the
   // stored hash and fail the comparison with the first look-up.
   ASSERT_TRUE(ensureRootAccount(*st_, "root@example.com", other).has_value());
   EXPECT_EQ(byEmail("root@example.com"), root);
+  // The role was in place, so the second start has nothing to warn about.
+  EXPECT_EQ(warnings(repeat), 0);
+  EXPECT_FALSE(logged(creation, kPassword));
+  EXPECT_FALSE(logged(repeat, "another-password"));
 }
 
 TEST_F(BootstrapTest, WithoutAFileTheAccountHasNoUsablePassword) {
@@ -83,13 +102,19 @@
   EXPECT_FALSE(crypto::comparePassword(root->PasswordHash, ""));
   // And a blank address makes nothing.
   ASSERT_TRUE(ensureRootAccount(*st_, "  ", "").has_value());
+  // Nor does it matter then that the password file does not exist.
+  ASSERT_TRUE(ensureRootAccount(*st_, "", (dir_ / "none").string()).has_value());
   // The count is still 1 from the account above: a blank address is a success that creates
   // nothing, not an error.
   EXPECT_EQ(st_->ListUsers(ctx_)->size(), 1u);
 }
 
 TEST_F(BootstrapTest, AnExistingAccountOnlyGetsItsRoleBack) {
-  store::User existing{.Name = "boss", .Email = "root@example.com", .Role = "operator"};
+  store::User existing{.Name = "boss",
+                       .Email = "root@example.com",
+                       .Role = "operator",
+                       .Groups = {"Night"},
+                       .Permissions = {"nodes.read"}};
   ASSERT_TRUE(st_->CreateUser(ctx_, existing).has_value());
   // The capture has to exist before the call to see its log entries. Giving the role back must
   // leave exactly one, at warning level.
@@ -100,6 +125,15 @@
   EXPECT_EQ(root->Role, "root");
   EXPECT_EQ(root->Level, store::LevelAdmin);
   EXPECT_EQ(root->Name, "boss");
+  // Beside the role and its level, only the revision and the time of the update may differ from
+  // the record that CreateUser wrote back.
+  store::User expected = existing;
+  expected.Role = "root";
+  expected.Level = store::LevelAdmin;
+  expected.Version = root->Version;
+  expected.UpdatedAt = root->UpdatedAt;
+  EXPECT_EQ(*root, expected);
+  EXPECT_GT(root->Version, existing.Version);
   // A valid password file was passed, yet the hash stays empty: for an account that already
   // exists, the file does not set a password.
   EXPECT_TRUE(root->PasswordHash.empty());
@@ -124,6 +158,8 @@
   const auto root = byEmail("root@example.com");
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->ID, winner.ID);
+  // Untouched means the whole record: the password file of the loser is not applied either.
+  EXPECT_EQ(*root, winner);
   // If the listing fails, the fallback is an empty list of size 0, which fails the check without
   // reading a value that is not there.
   EXPECT_EQ(st_->ListUsers(ctx_).value_or(std::vector<store::User>{}).size(), 1u);
@@ -139,9 +175,39 @@
     return false;
   });
   EXPECT_FALSE(ensureRootAccount(*other, "boss@example.com", "").has_value());
+  // The refused account stays as its creator stored it.
+  const auto kept = inner->GetUserByEmail(ctx_, "boss@example.com");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Name, "someone");
+  EXPECT_EQ(kept->Role, "user");
+  EXPECT_EQ(kept->Version, 1);
+}
+
+TEST_F(BootstrapTest, PasswordsAtBothEndsOfTheRangeAreAccepted) {
+  // The length counts after trimming, and only the ends are trimmed.
+  const struct {
+    const char* name;
+    std::string content;
+    std::string password;
+  } cases[] = {
+      {"eight bytes", " 12345678 ", "12345678"},
+      {"72 bytes", std::string(72, 'p') + "\n", std::string(72, 'p')},
+      {"a blank inside", "\npass word\n", "pass word"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store for each case: on a shared one the later passwords would not be applied.
+    const auto st = store::NewMemoryStore();
+    const auto result = ensureRootAccount(*st, "root@example.com", file("edge", c.content));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const auto root = st->GetUserByEmail(ctx_, "root@example.com");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(crypto::comparePassword(root->PasswordHash, c.password));
+  }
 }
 
 TEST_F(BootstrapTest, BadPasswordFilesStopTheStartWithoutShowingThePassword) {
+  core::log::Capture capture;
   // The cases sit at the edges of the 8 to 72 byte range after trimming: " 1234567 " is 9 bytes in
   // the file but 7 trimmed, 73 is one too many, and the blank file trims to 0.
   const struct {
@@ -165,6 +231,49 @@
   // The cases share one store, so this also shows that no failed attempt created an account, which
   // would have changed the path taken by the cases after it.
   EXPECT_FALSE(byEmail("root@example.com").has_value());
+  EXPECT_FALSE(logged(capture, "1234567"));
+  EXPECT_FALSE(logged(capture, "ppppppp"));
+}
+
+// When the store fails, nothing assures that the address has a root account, so the start must
+// not go on. Once the store works again, the next start succeeds.
+TEST_F(BootstrapTest, AFailingStoreStopsTheStartAndKeepsTheAccounts) {
+  const std::string passwordFile = file("pw", kPassword);
+  const struct {
+    const char* operation;
+    bool exists;  // whether an operator already has the address
+  } cases[] = {
+      {"GetUserByEmail", true},
+      {"CreateUser", false},
+      {"UpdateUser", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const auto inner = store::NewMemoryStore();
+    if (c.exists) {
+      store::User existing{.Name = "boss", .Email = "root@example.com", .Role = "operator"};
+      ASSERT_TRUE(inner->CreateUser(ctx_, existing).has_value());
+    }
+    const auto before = inner->ListUsers(ctx_);
+    ASSERT_TRUE(before.has_value());
+
+    havrel::testing::FailingStore flaky(inner);
+    flaky.fail(c.operation);
+    core::log::Capture capture;
+    const auto result = ensureRootAccount(flaky, "root@example.com", passwordFile);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message().find(kPassword), std::string::npos);
+    EXPECT_FALSE(logged(capture, kPassword));
+    const auto after = inner->ListUsers(ctx_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+
+    flaky.heal();
+    ASSERT_TRUE(ensureRootAccount(flaky, "root@example.com", passwordFile).has_value());
+    const auto root = inner->GetUserByEmail(ctx_, "root@example.com");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->Role, "root");
+  }
 }
 
 }  // namespace
